The rollout test opens the shadow's rollout a second time after a value in the block has changed, but it only counts the pages. A reopened rollout that showed stale or default values would therefore pass. Once reopened, the rollout should be checked against the block's current values: its check boxes, its radio buttons, and the spinners for sizes, subdivisions and bias. Users rely on those controls to see their settings.

The test closes the first rollout, sets parameter 3 to 5.0f and opens the rollout again. The only check on that second page is that the panel count is before + 1, and the next step deletes the shadow. The reopening therefore serves the deletion case alone, and nothing reads a control on the new page. The other spinner check, for 42.0f in control 896, covers a change made while the rollout is already open. Filling a new page from the block is a different step, and it can fail independently.

Take parameter 3 as an example. The first rollout shows 42.0f, and the block then receives 5.0f while no rollout is open. If the second page still came up with 42.0f in control 896, the present lines would pass, because they compare only the page count. With the new check, control 896 has to give 5.0f, so 42.0f fails. Similarly, parameter 8 is set to 0 before the reopening, and a page that still shows check box 570 as checked now fails.

I extend the existing second opening instead of writing a separate test, because the scenario is already there: a block changed with its rollout closed, then a new page. I set the other displayed parameters explicitly just before the reopening, so the expectations don't depend on which clicks came earlier. The three sizes get 5.0f, 6.0f and 7.0f, which means a page that bound a size spinner to the wrong parameter would also be caught. Parameter 2 is set to 0, so radio button 508 has to be checked and 511 must not be. The deletion case still runs on an open rollout, and its comment moves down to the delete it describes.

Reading a spinner means getting the interface, checking it for null, reading the value and releasing it. Six spinner reads would repeat that sequence, so I put it in a local lambda and use it for the 42.0f check as well. The lambda captures page by reference, because page is assigned the new window after the reopening and a copy would still hold the closed one. A fatal assertion can't be used in a lambda that returns a value, so a missing spinner is reported as a nonfatal failure with its control id, and the lambda returns 0.0f. None of the expected values is 0.0f, so the comparison fails too.

Subdivisions is an integer parameter, yet I read it through GetFVal like the others. ISpinnerControl describes one number with limits and a step, so 32 should come back as 32.0f. The bias value 0.5f is exactly representable, so an exact comparison is safe there. I also assert that the second dialog is not null before using its page.

@@ -217,10 +217,16 @@
   EXPECT_EQ(block->GetInt(1), 1);
   EXPECT_EQ(block->GetInt(2), 0);
   block->SetValue(3, 0, 42.0f);
-  ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, 896));
-  ASSERT_NE(spinner, nullptr);
-  EXPECT_EQ(spinner->GetFVal(), 42.0f);
-  ReleaseISpinner(spinner);
+  // Captures page by reference, so that it reads the reopened rollout further down as well.
+  const auto spinnerValue = [&page](int id) {
+    ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, id));
+    EXPECT_NE(spinner, nullptr) << id;
+    if (!spinner) return 0.0f;
+    const float value = spinner->GetFVal();
+    ReleaseISpinner(spinner);
+    return value;
+  };
+  EXPECT_EQ(spinnerValue(896), 42.0f);
 
   dialog->DeleteThis();
   EXPECT_EQ(panel.GetNumPanels(), before);
@@ -228,9 +234,32 @@
   // gone.
   block->SetValue(3, 0, 5.0f);
 
+  // Reopened, the rollout shows what the block holds by then. Every value differs from its
+  // default, and the three sizes from each other, so that a mix-up can't pass.
+  block->SetValue(1, 0, 1);
+  block->SetValue(2, 0, 0);
+  block->SetValue(4, 0, 6.0f);
+  block->SetValue(5, 0, 7.0f);
+  block->SetValue(7, 0, 32);
+  block->SetValue(8, 0, 0);
+  block->SetValue(9, 0, 0.5f);
+  block->SetValue(11, 0, 1);
+  dialog = shadow->CreateShadowParamDlg(GetCOREInterface());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(panel.GetNumPanels(), before + 1);
+  page = panel.GetPanelDlg(before);
+  EXPECT_EQ(SendMessageA(GetDlgItem(page, 356), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(GetDlgItem(page, 508), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_NE(SendMessageA(GetDlgItem(page, 511), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_NE(SendMessageA(GetDlgItem(page, 570), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(GetDlgItem(page, 1068), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(spinnerValue(896), 5.0f);
+  EXPECT_EQ(spinnerValue(898), 6.0f);
+  EXPECT_EQ(spinnerValue(899), 7.0f);
+  EXPECT_EQ(spinnerValue(901), 32.0f);
+  EXPECT_EQ(spinnerValue(903), 0.5f);
+
   // The shadow type deleted while its rollout is open: the rollout goes with it.
-  dialog = shadow->CreateShadowParamDlg(GetCOREInterface());
-  ASSERT_EQ(panel.GetNumPanels(), before + 1);
   shadow->DeleteThis();
   // Keeps TearDown from deleting it a second time.
   shadow = nullptr;
